The 40-column and 80-column credit-sale receipts each carry their own copy of the same rules. Both walk the sale items and sum them, print the discount block, choose between instalments and cheques, and drop the blank comanda lines. A rule corrected in one receipt can easily be missed in the other, and nothing would point that out. Please have each of these rules written once and used by both receipts, so that the two cannot drift apart. The printed text must stay exactly as it is today in both widths, including the places where the two layouts differ on purpose.

The functions quarenta and oitenta build the same receipt in two widths, and most of what they decide is the same decision written twice. Both loop over c.itens, send service orders to ordemServico, and add quantity and quantity times value to a Totais. Both print three discount lines when Centavos(c.desconto) is not zero. Both test c.imprimeParcelas and then c.cheques02, and both skip the lines of c.comanda that are blank after trimming.

The output is not wrong today. The weakness is that the agreement between the two functions rests on whoever maintains them. If someone changes when the discount appears, or how an order line counts, the change has to be made in two places that look different enough for the second to be overlooked. A shop prints in one mode, so a mismatch could go unnoticed for a long time. LinhasCupomPrazo is what the credit-sale closing form prints from and what the sales test compares, so its lines are the contract I must preserve.

I first separate what really differs from what only looks different. In the totals, the 40-column receipt pads a label to 26 characters and uses dinheiro, which has thousands separators. The 80-column one puts 46 blanks in front, pads to 18 and uses curto, which has no separators. The lines of an ordinary item also differ. I put these differences in a small struct, Layout, with the label width, the margin, a pointer to the amount formatter, a pointer to the item printer, and a flag that says whether the receipt has 80 columns.

The flag is needed because ordemServico already takes a bool for the width. I pass f.oitenta to it and leave its signature alone. The document lines use the same flag, since their column widths matter only at 80 columns and would be meaningless fields for the other layout.

The obvious alternative is a single function that composes the whole receipt with a width test wherever the layouts part. I decide against it because the order of the sections differs too. At 40 columns "Itens.:" comes directly after "Total", while at 80 it comes after the discount and "Recebido". The 80-column receipt also puts a rule and a blank line before the comanda lines. One function would fill up with conditions, so quarenta and oitenta keep their own sequence and call shared blocks for the repeated rules.

The item loop becomes blocoItens, which returns the Totais it accumulates. An order line still goes to ordemServico and then continues, so the loop itself adds nothing to t.itens for it. Any other line is printed through f.item and then adds its quantity and its amount. The additions to the total happen in the same sequence as before, so the floating-point sum is identical and not merely close.

The two item printers keep their differences. itemQuarenta prints the banner for codes that start with "DEV#", then the code with the name cut to 38 characters, then the calculation on its own line. itemOitenta prints one line with the name, the value, the quantity and the product, and it has no banner, just as now. Adding the banner at 80 columns might be sensible, but it would change a printed receipt, so it does not belong in this work.

The discount is the clearest example of the duplication. Take a total of 100 and a discount of 10. The present 40-column lines give "DESCONTO" padded to 26 and 10,00 right-aligned in 12 characters, then the dashes, then "Total c/desconto" with 90,00. The 80-column lines give the same three lines with 46 blanks in front and labels padded to 18. With blocoDesconto, the margin is empty and the width 26 in the first case, and the margin is 46 blanks and the width 18 in the second, so both results come out character for character the same.

The choice of formatter must travel with the layout. A total of 1234.5 prints as 1.234,50 at 40 columns and as 1234,50 at 80. If linhaTotal always called dinheiro, small amounts would still look right and only totals from a thousand up would change at 80 columns, which is easy to miss in a quick check. That is why Layout carries the function and linhaTotal only calls f.valor.

The instalment and cheque lines hide one irregularity. At 40 columns both kinds print the document, a blank, the date, a blank and the amount. At 80 columns the document is padded to 14 and the date to 12, and a cheque then gets two more blanks before its amount while an instalment gets none. It may be an accident, but existing receipts look that way, so linhaDocumento takes those blanks as a parameter that applies at 80 columns only.

As an example, an instalment with doc "150001", due on 10/03/25, with 15050 cents, gives "150001 10/03/25 " followed by 150,50 right-aligned in 12 characters at 40 columns. At 80 columns the doc fills 14 characters, a blank follows, the date fills 12, and the same 12-character amount comes directly after. The old expressions and the new helper build these strings from the same pieces in the same order.

The edge cases follow the old conditions. With imprimeParcelas false, blocoDocumentos returns before it looks at either list. An empty list prints nothing. A negative discount still prints, because the test remains "not zero in cents". A discount that rounds to zero cents still prints nothing. When imprimeItemAItem is "S", the sums still come from somaSimples, so blocoItens is not called and the later blocks receive those totals.

Single lines that appear in both functions, such as "Itens.:", stay where they are. They hold a format and no decision, and the conditions near them are not the same in the two receipts. "Entrada" and "Recebido" also keep their own tests in their own layout, and they only use linhaTotal to place the label and the amount.

A test should compare the complete list of lines from LinhasCupomPrazo in both modes, because checking with contains would miss a shifted column. One useful sale has an ordinary item, a "DEV#" item, a service order with a part and a service, a discount and a total above a thousand. It should run once with instalments and once with cheques02 set, so that the two extra blanks at 80 columns are pinned, and its comanda should include a line made only of blanks. Such a test gives the same result before and after this work, and that is exactly the property I need to hold.

@@ -2,9 +2,10 @@
  * Builds the text lines of a credit-sale receipt, in 40 columns or, when modoImpressao is "2", in
  * 80. LinhasCupomPrazo only formats the CupomPrazo it gets. LeDadosCupomPrazo fills each
  * service-order line's parts and services, the customer block and baixaNaHora from the payment
- * form, and returns the first database error or an empty string. Both layouts share the
- * service-order block and the Totais sums. With imprimeItemAItem "S" they skip the header and
- * items and print totals from somaSimples only.
+ * form, and returns the first database error or an empty string. Each layout keeps its own header
+ * and order of sections; the items, the discount, the instalments or cheques and the comanda lines
+ * are shared blocks that take the layout's differences from a Layout. With imprimeItemAItem "S"
+ * both skip the header and items and print totals from somaSimples only.
  */
 #include "sales/CupomPrazo.h"
 
@@ -32,6 +33,15 @@
 }
 
 bool ordem(const ItemCupom &i) { return i.codigo.trimmed().startsWith(QLatin1Char('\\')); }
+
+// What sets one layout apart in the blocks that both print.
+struct Layout {
+    bool oitenta;               // 80 columns; else 40
+    int rotulo;                 // the width a total's label is padded to
+    QString margem;             // blanks in front of the totals
+    QString (*valor)(double);   // how the totals' amounts are shown
+    void (*item)(QStringList &, const ItemCupom &);   // prints a line that is no service order
+};
 
 // Running sums shared by both layouts: the money total and the count of units printed as "Itens".
 struct Totais {
@@ -85,8 +95,93 @@
     l << QStringLiteral(" ");
 }
 
+void itemQuarenta(QStringList &l, const ItemCupom &i)
+{
+    // Returns get a banner line before their description.
+    if (i.codigo.startsWith(QLatin1String("DEV#")))
+        l << QStringLiteral("*** Devolução de Mercadoria ***");
+    l << (i.codigo.trimmed() + QLatin1Char(' ') + i.nome).left(38);
+    l << FormataNumeroDireita(QStringLiteral("####0.000"), 11, i.quantidade) + QStringLiteral("x ") +
+             FormataNumeroDireita(QStringLiteral("0.00"), 11, i.valor) + QStringLiteral("= ") +
+             dinheiro(i.quantidade * i.valor);
+}
+
+void itemOitenta(QStringList &l, const ItemCupom &i)
+{
+    l << CompletaTexto(i.nome.left(38), 38) + FormataNumeroDireita(QStringLiteral("####0.00"), 12, i.valor) +
+             QLatin1Char(' ') + FormataNumeroDireita(QStringLiteral("0.000"), 12, i.quantidade) +
+             QLatin1Char(' ') + FormataNumeroDireita(QStringLiteral("####0.00"), 12, i.quantidade * i.valor);
+}
+
+// Prints every item and returns the sums. An order line adds its parts and services to the total
+// and nothing to the count of units.
+Totais blocoItens(QStringList &l, const Layout &f, const QList<ItemCupom> &itens)
+{
+    Totais t;
+    for (const auto &i : itens) {
+        if (ordem(i)) {
+            ordemServico(l, i, f.oitenta, t);
+            continue;
+        }
+        f.item(l, i);
+        t.itens += i.quantidade;
+        t.total += i.quantidade * i.valor;
+    }
+    return t;
+}
+
+// A label and its amount in the totals' columns of the layout.
+QString linhaTotal(const Layout &f, const QString &rotulo, double v)
+{
+    return f.margem + CompletaTexto(rotulo, f.rotulo) + f.valor(v);
+}
+
+// The discount lines appear only when the discount is not zero in cents. A total of 100 with a
+// discount of 10 prints "Total c/desconto" 90.
+void blocoDesconto(QStringList &l, const Layout &f, const CupomPrazo &c, double total)
+{
+    if (Centavos(c.desconto) == 0)
+        return;
+    l << linhaTotal(f, QStringLiteral("DESCONTO"), c.desconto)
+      << f.margem + CompletaTexto(QStringLiteral("  "), f.rotulo) + QStringLiteral("------------")
+      << linhaTotal(f, QStringLiteral("Total c/desconto"), total - c.desconto);
+}
+
+// A document, its due date and its amount in cents. At 80 columns the first two are padded, and
+// recuo stands before the amount; at 40 single blanks part the three and recuo is not used.
+QString linhaDocumento(const Layout &f, const QString &doc, const QDate &vencimento, qint64 valor,
+                       const QString &recuo)
+{
+    if (!f.oitenta)
+        return doc + QLatin1Char(' ') + TextoData(vencimento) + QLatin1Char(' ') + curto(DeCentavos(valor));
+    return CompletaTexto(doc, 14) + QLatin1Char(' ') + CompletaTexto(TextoData(vencimento), 12) + recuo +
+           curto(DeCentavos(valor));
+}
+
+// cheques02 chooses between the instalments and the cheques.
+void blocoDocumentos(QStringList &l, const Layout &f, const CupomPrazo &c)
+{
+    if (!c.imprimeParcelas)
+        return;
+    if (!c.cheques02)
+        for (const auto &p : c.parcelas)
+            l << linhaDocumento(f, p.doc, p.vencimento, p.valor, QString());
+    else
+        for (const auto &q : c.cheques)
+            l << linhaDocumento(f, TextoNumero(q.cheque), q.vencimento, q.valor, QStringLiteral("  "));
+}
+
+// Blank lines of comanda are dropped and the others printed trimmed.
+void blocoComanda(QStringList &l, const CupomPrazo &c)
+{
+    for (const QString &m : c.comanda)
+        if (!m.trimmed().isEmpty())
+            l << m.trimmed();
+}
+
 QStringList quarenta(const CupomPrazo &c)
 {
+    const Layout f{false, 26, QString(), dinheiro, itemQuarenta};
     QStringList l;
     Totais t;
     // Any value but "S" prints the full receipt; "S" prints the totals block only.
@@ -109,55 +204,23 @@
         l << TextoData(c.agora.date()) + QLatin1Char('-') + TextoHora(c.agora.time());
         l << RepeteTexto(QStringLiteral("="), 39) << QStringLiteral("Descricao")
           << QStringLiteral(" Qtdes         Valor           Total") << RepeteTexto(QStringLiteral("="), 39);
-        for (const auto &i : c.itens) {
-            if (ordem(i)) {
-                ordemServico(l, i, false, t);
-                continue;
-            }
-            t.itens += i.quantidade;
-            // Returns get a banner line before their description.
-            if (i.codigo.startsWith(QLatin1String("DEV#")))
-                l << QStringLiteral("*** Devolução de Mercadoria ***");
-            l << (i.codigo.trimmed() + QLatin1Char(' ') + i.nome).left(38);
-            l << FormataNumeroDireita(QStringLiteral("####0.000"), 11, i.quantidade) + QStringLiteral("x ") +
-                     FormataNumeroDireita(QStringLiteral("0.00"), 11, i.valor) + QStringLiteral("= ") +
-                     dinheiro(i.quantidade * i.valor);
-            t.total += i.quantidade * i.valor;
-        }
+        t = blocoItens(l, f, c.itens);
     } else {
         t = somaSimples(c.itens);
     }
     l << RepeteTexto(QStringLiteral("-"), 39);
-    l << CompletaTexto(QStringLiteral("Total"), 26) + dinheiro(t.total);
+    l << linhaTotal(f, QStringLiteral("Total"), t.total);
     l << QStringLiteral("Itens.:") + FormataValor(QStringLiteral("###0"), t.itens);
-    // The discount lines appear only when the discount is not zero in cents. A total of 100 with a
-    // discount of 10 prints "Total c/desconto" 90.
-    if (Centavos(c.desconto) != 0)
-        l << CompletaTexto(QStringLiteral("DESCONTO"), 26) + dinheiro(c.desconto)
-          << CompletaTexto(QStringLiteral("  "), 26) + QStringLiteral("------------")
-          << CompletaTexto(QStringLiteral("Total c/desconto"), 26) + dinheiro(t.total - c.desconto);
+    blocoDesconto(l, f, c, t.total);
     if (Centavos(c.entrada) > 0)
-        l << CompletaTexto(QStringLiteral("Entrada"), 26) + dinheiro(c.entrada);
+        l << linhaTotal(f, QStringLiteral("Entrada"), c.entrada);
     // The payment line shows pago less entrada, and the change is the saldo text read as a number.
     if (Centavos(c.pago) > 0)
         l << CompletaTexto(c.tipoVenda, 26) + dinheiro(c.pago - c.entrada)
           << CompletaTexto(QStringLiteral("Troco "), 21) + dinheiro(LeValor(c.saldo.trimmed()));
     l << QStringLiteral("Op.: ") + c.operador << RepeteTexto(QStringLiteral("-"), 39);
-    // cheques02 chooses between the instalments and the cheques; both amounts are cents turned
-    // into money.
-    if (c.imprimeParcelas) {
-        if (!c.cheques02)
-            for (const auto &p : c.parcelas)
-                l << p.doc + QLatin1Char(' ') + TextoData(p.vencimento) + QLatin1Char(' ') + curto(DeCentavos(p.valor));
-        else
-            for (const auto &q : c.cheques)
-                l << TextoNumero(q.cheque) + QLatin1Char(' ') + TextoData(q.vencimento) + QLatin1Char(' ') +
-                         curto(DeCentavos(q.valor));
-    }
-    // Blank lines of comanda are dropped and the others printed trimmed.
-    for (const QString &m : c.comanda)
-        if (!m.trimmed().isEmpty())
-            l << m.trimmed();
+    blocoDocumentos(l, f, c);
+    blocoComanda(l, c);
     l << RepeteTexto(QStringLiteral("-"), 39);
     // avanco blank lines end the receipt.
     for (int i = 0; i < c.avanco; ++i)
@@ -170,7 +233,7 @@
     QStringList l;
     Totais t;
     // 46 spaces push the totals to the right-hand columns.
-    const QString margem = RepeteTexto(QStringLiteral(" "), 46);
+    const Layout f{true, 18, RepeteTexto(QStringLiteral(" "), 46), curto, itemOitenta};
     if (c.imprimeItemAItem != QLatin1String("S")) {
         // Two blank lines open the 80-column receipt, and address, city and state share one
         // centred line.
@@ -194,29 +257,16 @@
         l << RepeteTexto(QStringLiteral("="), 78)
           << QStringLiteral("Descricao                                   Valor      Qtdes        Total")
           << RepeteTexto(QStringLiteral("="), 78);
-        for (const auto &i : c.itens) {
-            if (ordem(i)) {
-                ordemServico(l, i, true, t);
-                continue;
-            }
-            t.itens += i.quantidade;
-            l << CompletaTexto(i.nome.left(38), 38) + FormataNumeroDireita(QStringLiteral("####0.00"), 12, i.valor) +
-                     QLatin1Char(' ') + FormataNumeroDireita(QStringLiteral("0.000"), 12, i.quantidade) +
-                     QLatin1Char(' ') + FormataNumeroDireita(QStringLiteral("####0.00"), 12, i.quantidade * i.valor);
-            t.total += i.quantidade * i.valor;
-        }
+        t = blocoItens(l, f, c.itens);
     } else {
         t = somaSimples(c.itens);
     }
     l << RepeteTexto(QStringLiteral("-"), 78);
-    l << margem + CompletaTexto(QStringLiteral("Total"), 18) + curto(t.total);
-    if (Centavos(c.desconto) != 0)
-        l << margem + CompletaTexto(QStringLiteral("DESCONTO"), 18) + curto(c.desconto)
-          << margem + CompletaTexto(QStringLiteral("  "), 18) + QStringLiteral("------------")
-          << margem + CompletaTexto(QStringLiteral("Total c/desconto"), 18) + curto(t.total - c.desconto);
+    l << linhaTotal(f, QStringLiteral("Total"), t.total);
+    blocoDesconto(l, f, c, t.total);
     // "Recebido" shows only when the payment form settles at once (baixaNaHora).
     if (Centavos(c.pago) > 0 && c.baixaNaHora)
-        l << margem + CompletaTexto(QStringLiteral("Recebido"), 18) + curto(c.pago);
+        l << linhaTotal(f, QStringLiteral("Recebido"), c.pago);
     l << QStringLiteral("Itens.:") + FormataValor(QStringLiteral("###0"), t.itens);
     // Unlike the 40-column receipt, this layout always prints the payment line, and prints the
     // change only when saldo is above 0 in cents.
@@ -225,20 +275,9 @@
     if (Centavos(saldo) > 0)
         l << CompletaTexto(QStringLiteral("Troco "), 21) + dinheiro(saldo);
     l << QStringLiteral("Op.: ") + c.operador << RepeteTexto(QStringLiteral("-"), 33);
-    if (c.imprimeParcelas) {
-        if (!c.cheques02)
-            for (const auto &p : c.parcelas)
-                l << CompletaTexto(p.doc, 14) + QLatin1Char(' ') + CompletaTexto(TextoData(p.vencimento), 12) +
-                         curto(DeCentavos(p.valor));
-        else
-            for (const auto &q : c.cheques)
-                l << CompletaTexto(TextoNumero(q.cheque), 14) + QLatin1Char(' ') +
-                         CompletaTexto(TextoData(q.vencimento), 12) + QStringLiteral("  ") + curto(DeCentavos(q.valor));
-    }
+    blocoDocumentos(l, f, c);
     l << RepeteTexto(QStringLiteral("-"), 78) << QString();
-    for (const QString &m : c.comanda)
-        if (!m.trimmed().isEmpty())
-            l << m.trimmed();
+    blocoComanda(l, c);
     l << QString() << RepeteTexto(QStringLiteral("-"), 78);
     for (int i = 0; i < c.avanco; ++i)
         l << QString();
